The lifetime test destroys a `Gateway` at only one moment: with one write in flight and another queued, and without `shutdown()`. An owner may just as well call `shutdown()` and let the gateway go at once, before it has finished saying goodbye to the broker. That moment has no case here, although the gateway promises to be safe to destroy at any time. Please cover it with the same two writes pending, and require the same outcome: the gateway's status ends as "offline" and no write goes out afterwards. The existing case must keep every check it has.

The present test builds a broker, a recorder, a simulator and a gateway, publishes two writes, and waits until the "silent" counter rises above `silentBefore`, which shows that the first write is on the line. It then calls `gateway.reset()` without `shutdown()`. It expects the recorder to see "offline" on `varnok/gw/status`, and it expects the "silent" counter to stand still for 300 ms. That is one moment of destruction, and the harshest one from the broker's point of view.

The neighbouring moment is an owner who does call `shutdown()` but does not wait for its end. The `Gateway` header says that `shutdown()` publishes "offline", waits for the broker to take it up to a limit, and then disconnects, with `finished()` following. It also says that the destructor is safe at any moment. Destroying the object straight after `shutdown()` returns therefore meets a gateway whose goodbye is possibly still under way while its line had two writes pending. This is a different path through teardown from the one the test takes today, so it deserves its own case.

The difficulty is that all of the setup lives inside the one test body. A copy of it would duplicate the configuration and the careful waiting that gets one write onto the line and the other behind it, and the two copies could drift apart. I prefer to turn `GatewayLifetime` into a fixture with the parts as members and the setup as a member function, `startWithTwoWrites()`. Because that function is defined outside the class, its body keeps its indentation and almost all of its text. The suite name and the existing test's name also stay the same, so a filter on them still selects the same case.

A value-parameterised test with a flag for "call `shutdown()` first" would be another way. It would change the name of the existing case, and it would put a condition right at the point the test is about. Two short tests, each saying in its own body what the owner does, read better, and another moment can join them later at little cost.

Member order matters. Today the gateway is a local created after the broker, the recorder and the simulator, so if an assertion fails early it is destroyed before them. In the fixture I declare `gateway` last, and members are destroyed in reverse order of declaration, which keeps that property. I put a short comment on the member, because someone sorting the declarations could otherwise lose it without noticing.

The assertions in the setup need care as well. A failing `ASSERT_TRUE` returns only from the function it stands in, so once the setup is a separate function a failure there would no longer stop the test. The test would go on to `gateway.reset()` or, worse, to `gateway->shutdown()` on a null pointer. Both tests therefore call the setup through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup has failed.

The checks after destruction are the same in both cases, so they go into `expectOfflineAndSilent()`, with the same wait for "offline", the same pause of 300 ms, and the same failure message. The remark about the missing DISCONNECT and the last will stays in the first test only. After `shutdown()` the "offline" can come either from the gateway's own message or from the last will, depending on how far the goodbye had got. The new case must accept both, and it does not assert that `finished()` was or was not emitted, since nothing I rely on settles that.

For an example, take a "silent" counter that reads 2 after "offline" has arrived. If it still reads 2 after the pause, `EXPECT_EQ` holds; if a late write reaches the simulator and it reads 3, the check fails with "a write went out after the gateway was gone". Under the present lines this is examined only for the owner who skips `shutdown()`. With the new case it is also examined for the owner who calls `shutdown()` and then `reset()` in the next statement, with no turn of the event loop between the two in the test.

What the new case pins down is that a shutdown once begun does not make destruction unsafe: the process survives it, the status does not stay at "online", and the pending writes do not reach the line later. A use of the MQTT connection after it is gone would probably show as a crash or under a sanitizer rather than in one of these expectations, as is already so for the existing case. The gateway itself needs no change for this.

@@ -27,10 +27,20 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-TEST(GatewayLifetime, DestroyedWithoutShutdownWhileOneWriteIsInFlightAndAnotherQueued) {
+class GatewayLifetime : public testing::Test {
+protected:
+    // Starts every part and the gateway; returns with one write on the line and another queued behind it.
+    void startWithTwoWrites();
+    // What holds once the gateway is gone, however it went.
+    void expectOfflineAndSilent();
+
     Broker broker;
     Recorder recorder;
     SimProcess sim;
+    std::unique_ptr<Gateway> gateway; // declared last: it goes before the parts it talks to
+};
+
+void GatewayLifetime::startWithTwoWrites() {
     QString error;
     ASSERT_TRUE(broker.start(&error)) << error.toStdString();
     ASSERT_TRUE(recorder.start(broker.port(), "varnok/#", &error)) << error.toStdString();
@@ -47,7 +57,7 @@
     const varnok::gateway::ConfigResult parsed = varnok::gateway::parseConfig(json);
     ASSERT_TRUE(parsed.errors.isEmpty()) << parsed.errors.join(QLatin1Char('\n')).toStdString();
 
-    auto gateway = std::make_unique<Gateway>(parsed.config, QString());
+    gateway = std::make_unique<Gateway>(parsed.config, QString());
     ASSERT_TRUE(gateway->start(&error)) << error.toStdString();
     ASSERT_TRUE(waitFor([&] { return recorder.last("varnok/gw/status") == "online"; }, kWaitMs));
     // The first poll times out; then the line is free for the writes.
@@ -59,16 +69,36 @@
     ASSERT_TRUE(recorder.publish("varnok/gw/0/9/D15/set", "2"));
     // The first write is on the line (the simulator heard it), the second waits behind it.
     ASSERT_TRUE(waitFor([&] { return counterOf(sim, "silent") > silentBefore; }, kWaitMs));
+}
+
+void GatewayLifetime::expectOfflineAndSilent() {
+    EXPECT_TRUE(waitFor([&] { return recorder.last("varnok/gw/status") == "offline"; }, kWaitMs));
+    const int silentAfter = counterOf(sim, "silent");
+    QThread::msleep(300);
+    EXPECT_EQ(counterOf(sim, "silent"), silentAfter) << "a write went out after the gateway was gone";
+}
+
+TEST_F(GatewayLifetime, DestroyedWithoutShutdownWhileOneWriteIsInFlightAndAnotherQueued) {
+    ASSERT_NO_FATAL_FAILURE(startWithTwoWrites());
 
     // The owner lets it go without shutdown(): closing its line ends both writes, and nothing of that may
     // reach for the MQTT connection once it is gone.
     gateway.reset();
 
     // The connection ended without a DISCONNECT: the broker publishes the last will.
-    EXPECT_TRUE(waitFor([&] { return recorder.last("varnok/gw/status") == "offline"; }, kWaitMs));
-    const int silentAfter = counterOf(sim, "silent");
-    QThread::msleep(300);
-    EXPECT_EQ(counterOf(sim, "silent"), silentAfter) << "a write went out after the gateway was gone";
+    expectOfflineAndSilent();
+}
+
+TEST_F(GatewayLifetime, DestroyedRightAfterShutdownWhileOneWriteIsInFlightAndAnotherQueued) {
+    ASSERT_NO_FATAL_FAILURE(startWithTwoWrites());
+
+    // The owner asks for the orderly end but does not wait for finished(): the goodbye to the broker may
+    // still be on its way when the gateway goes.
+    gateway->shutdown();
+    gateway.reset();
+
+    // Either the gateway's own "offline" got out or the broker publishes the last will: both say the same.
+    expectOfflineAndSilent();
 }
 
 } // namespace
